A half-typed page number is lost when the user right-clicks the page field for its context menu, or switches briefly to another window to look the number up. The field goes back to the current page, and the selection made by Ctrl+G disappears too. The typed number or selection should survive both interruptions, even if the page or total changes meanwhile. Moving focus elsewhere in the viewer should still drop the number.

The event filter calls `putBack` on every `FocusOut` of `m_number`, whatever the reason. Qt also sends `FocusOut` when a popup opens over the focused widget and when its window stops being active. In both cases the user has not left the field, and focus normally returns to it. With page 5 shown and 12 typed, a right-click turns the text into 5 before the context menu can act on it, so Copy has no selection to work with. Switching to another window does the same.

The event carries what I need: `QFocusEvent::reason()` distinguishes `PopupFocusReason` and `ActiveWindowFocusReason` from a real move of focus. I skip `putBack` for those two reasons and keep it for the rest, so a click on the pages or Tab still restores 5. `QLineEdit` itself keeps its selection for the same two reasons, so the selection made by Ctrl+G survives as well. That matters because `setText` leaves the cursor at the end: today, on page 5, pressing Ctrl+G, switching away and back, and typing 12 gives 512. With the selection kept, it gives 12.

The filter alone is not enough for the window switch. `SetPage` protects the text only while `m_number->hasFocus()` is true, and that is false in an inactive window. The viewer calls `SetPage` as the current page and the page count change, so a document still being counted would probably wipe the number while the user is away. I therefore also treat the text as being typed when `isModified()` is true and the window's `focusWidget()` is still `m_number`. `setText` clears the modified flag, so a number written by `putBack` never counts as typed.

I considered relying on `focusWidget()` without the modified check, but then an untouched field in a background window would stop following the page, which it does today. Instead, the untouched number is still refreshed, and if all of it was selected, I select it again. The other edge case is the document going away while the window is inactive: the viewer passes `SetPage(-1, 0)`, and a number typed for the old document must not survive into the next one. Requiring `m_total > 0` covers that. If code moves focus off the field while the window is inactive, no `FocusOut` arrives, but the next `SetPage` sees a different `focusWidget()` and restores the page number.

A test should type 12 on page 5, send `FocusOut` with each of the two reasons, and expect 12 to remain, then send it with `MouseFocusReason` and expect 5. Another should deactivate the window, call `SetPage` with a new total, and expect the typed number to stay, while an untouched, fully selected number changes to the new page and remains selected. `QFocusEvent` is declared in the same Qt header as `QKeyEvent`, which the filter already uses, so nothing new has to be included.

@@ -60,9 +60,17 @@
     // One digit of slack beyond the largest number: 340 pages give room for four zeros plus 12
     // pixels for the frame.
     m_number->setFixedWidth(m_number->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 12);
-    // While the user is typing, a page change must not overwrite the text.
-    if (!m_number->hasFocus())
+    // While the user is typing, a page change must not overwrite the text. In an inactive window
+    // hasFocus is false, so a typed number is kept there as long as the field is the one to get the
+    // focus back. Without pages there is nothing to go to, and the number is dropped.
+    const bool typedAway = m_total > 0 && m_number->isModified() && m_number->window()->focusWidget() == m_number;
+    if (!m_number->hasFocus() && !typedAway) {
+        // A number selected by Edit stays selected, ready to be typed over on return.
+        const bool selected = m_number->hasSelectedText() && m_number->selectedText() == m_number->text();
         putBack();
+        if (selected)
+            m_number->selectAll();
+    }
 }
 
 void PageNumberField::SetCounting(bool counting) {
@@ -124,9 +132,13 @@
             return true;
         }
         // Leaving the field by any other way drops an unaccepted number; the event itself still
-        // goes on to the line edit.
-        if (event->type() == QEvent::FocusOut)
-            putBack();
+        // goes on to the line edit. A popup (the field's own context menu) and a switch to another
+        // window only interrupt the typing: the focus comes back, so the text and its selection stay.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                putBack();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
